The device tabs tests leave gaps around changes of hardware and of the main device. When the user declines a main-device change, they would pass even if a PIP device that swapped roles were not put back, and they count requests to the tray without checking the count. Please also cover stored records when a card is replaced, renumbered or joined by another, the per-device keys when one of three devices is removed, and a change of the PIP device alone, which must ask nothing. These are settings users would lose silently.

The restart part of the tests is driven by a table of cases, and each case starts from `TDeviceRoles r(3, 0, 1)` and then clicks device 2 as main. Device 2 is record only before that click, so only `Main` changes: the roles go from main 0, PIP 1 to main 2, PIP 1. The case where the user answers No then expects main 0 and PIP 1. The PIP half of that expectation cannot fail through a missing restore, because `Pip` is 1 before the click, after it and after the refusal.

That matters because `ConfirmMainDeviceChange` promises to put both the running main and the running PIP device back unless the user accepts. The situation where this promise is hard to keep is a swap, in which the running PIP device becomes main and the old main becomes PIP. The same test already clicks roles on a three-device set, but the confirmation table has no swap in it.

The smallest way to cover this is to let each case say which device is clicked. I put a `clicked` field first in `Case` and pass it to `r.Click`. The three present cases keep device 2 and their expected values. Two cases with device 1 join them, one declined and one accepted. A separate block of code for the swap would have to repeat the whole `RestartHost` setup, so the table is the better place.

With device 1 clicked, the roles before the question are main 1, PIP 0. If the answer is No, the result must be main 0, PIP 1. An implementation that restores only `Main` would end with main 0, PIP 0, and the new case fails on `Pip`, whereas the present device 2 case accepts it. If the answer is Yes and the tray runs, the roles stay main 1, PIP 0 and the viewer ends once. This shows that an accepted swap is not undone.

The loop also declares `trays` and increments it in the callback that asks the tray, but nothing ever compares it. A refusal that still sends a restart request to the tray would therefore go unnoticed, although the tray would then restart a viewer whose user has just said No. I expect `trays` to be 1 when `c.yes` is true and 0 otherwise. The case with the tray not running also expects 1, since the request has to be made before its failure can be known.

The last confirmation check uses roles that have not changed at all, together with an empty `RestartHost{}`. Choosing another PIP device is a different matter: something has changed, but not the main device, and the question concerns only the main device. I click device 2 as PIP on a 3-device set with main 0 and PIP 1, and check through `RoleOf` that device 0 is main, device 1 records only and device 2 is PIP. I then expect false from the confirmation. The empty host makes this strict, because calling any of its empty functions throws. I do not assert `Pip` after the call, since the header's wording leaves some doubt about that value when no question is asked.

For the stored records I rely on the rule that the header states for `FindStoredDeviceIndex`. A matching UI number wins. Otherwise, and only with as many records as devices, the record of the same product that no other present device claims is taken. The condition on the counts and the one on the product both decide whether a user keeps a record folder or gets the global one, so each deserves a case of its own.

I use two records, product 100 with UI number 5 and folder "/a", and product 200 with UI number 1 and folder "/b". When the devices come back as 200 with number 3 and 100 with number 7, no number matches but the counts do, so the indexes must be 1 and 0. When the second card is replaced by product 300 with number 9, there is no record of that product. The index is -1, and the aligned record has "/rec" and product 300 instead of inheriting "/b".

The third situation has three devices, 100 with number 7, 200 with number 1 and 200 with number 2. Here the record of product 100 is unclaimed, yet the counts are 2 and 3, so the match by product alone must not apply. The expected folders are "/rec", "/b" and "/rec". I leave out two boards of one product that both change their numbers, because the stated rule does not clearly say which record each of them gets, and a test should not settle that by accident.

The keys need a case with more than one device remaining. `WriteDeviceSettings` is documented to delete Device1 to Device16 and then write each record when there are two or more. Going from three devices to two therefore has to remove Device3 and shift the others up. I write three records, confirm that Device3 opens, and then write only the second and third record. Device3 must be gone, and `ModelName` under Device1 must read "Card B".

Reading back finishes that case. With `DeviceCount` set to 2, the devices 200 with number 2 and 300 with number 3 must give exactly the two remaining records. If the engine lists them the other way round and product 300 now has number 8, the folders must come out as "/c" and then "/b". This exercises the order of the device list and the match by product on data that has really passed through the registry. I set `DeviceCount` explicitly because the reader probably uses it to know how many keys to load.

Nothing outside the tests has to change, since each expectation follows from documented behaviour or from values already checked. The key case uses its own `TempHome`, so its registry is separate from that of the other tests. I also close the `RegKey` after the first look at Device3, so that no handle is held on a key that the next write deletes. Sizes are asserted before indexing, so a wrong count fails cleanly instead of reading past the end of a vector.

@@ -52,6 +52,31 @@
   EXPECT_EQ(FindStoredDeviceIndex(stored, {Dev(100, 5), Dev(100, 6)}, -1, 5), -1);
 }
 
+TEST(DeviceTabs, RecordsOfRenumberedReplacedAndAddedDevices) {
+  const auto s = Globals();
+  const std::vector<OneDeviceOptionVariable> stored{Rec(100, 5, "/a"), Rec(200, 1, "/b")};
+  // Both UI numbers changed: each device finds the record of its product.
+  const std::vector<TPvrDevice> renumbered{Dev(200, 3), Dev(100, 7)};
+  EXPECT_EQ(FindStoredDeviceIndex(stored, renumbered, 200, 3), 1);
+  EXPECT_EQ(FindStoredDeviceIndex(stored, renumbered, 100, 7), 0);
+  // Another product in place of the second device: the global values, not the old record.
+  const std::vector<TPvrDevice> replaced{Dev(100, 5), Dev(300, 9)};
+  EXPECT_EQ(FindStoredDeviceIndex(stored, replaced, 300, 9), -1);
+  auto aligned = AlignDeviceSettings(stored, replaced, s);
+  ASSERT_EQ(aligned.size(), 2u);
+  EXPECT_EQ(aligned[0].RecordPath, "/a");
+  EXPECT_EQ(aligned[1].RecordPath, "/rec");
+  EXPECT_EQ(aligned[1].ProductID, 300);
+  // More devices than records: only the UI number counts, even for an unclaimed record.
+  const std::vector<TPvrDevice> more{Dev(100, 7), Dev(200, 1), Dev(200, 2)};
+  EXPECT_EQ(FindStoredDeviceIndex(stored, more, 100, 7), -1);
+  aligned = AlignDeviceSettings(stored, more, s);
+  ASSERT_EQ(aligned.size(), 3u);
+  EXPECT_EQ(aligned[0].RecordPath, "/rec");
+  EXPECT_EQ(aligned[1].RecordPath, "/b");
+  EXPECT_EQ(aligned[2].RecordPath, "/rec");
+}
+
 TEST(DeviceTabs, KeysPerDeviceRoundTripAndWrongTypesReadAsMissing) {
   vantra::testing::TempHome home;
   auto s = Globals();
@@ -79,6 +104,33 @@
   EXPECT_FALSE(key.OpenKeyReadOnly(std::string(vantra::settings::kDataKey) + "\\Device2"));
 }
 
+TEST(DeviceTabs, KeysFollowTheDevicesThatRemain) {
+  vantra::testing::TempHome home;
+  auto s = Globals();
+  auto records = AlignDeviceSettings({}, {Dev(100, 1), Dev(200, 2), Dev(300, 3)}, s);
+  ASSERT_EQ(records.size(), 3u);
+  records[1].RecordPath = "/b";
+  records[2].RecordPath = "/c";
+  WriteDeviceSettings(records, {"Card A", "Card B", "Card C"}, s);
+  const std::string device = std::string(vantra::settings::kDataKey) + "\\Device";
+  vantra::registry::RegKey key(HKEY_CURRENT_USER);
+  EXPECT_TRUE(key.OpenKeyReadOnly(device + "3"));
+  key.CloseKey();
+  // The first device is gone: the others move up one key and the last key is deleted.
+  const std::vector<OneDeviceOptionVariable> remaining{records[1], records[2]};
+  WriteDeviceSettings(remaining, {"Card B", "Card C"}, s);
+  s.ints["DeviceCount"] = 2;
+  EXPECT_FALSE(key.OpenKeyReadOnly(device + "3"));
+  vantra::settings::TPvrRegistry first(HKEY_CURRENT_USER, device + "1");
+  EXPECT_EQ(first.ReadString("ModelName", ""), "Card B");
+  EXPECT_EQ(ReadDeviceSettings({Dev(200, 2), Dev(300, 3)}, s), remaining);
+  // Listed the other way round, one with a new UI number.
+  const auto read = ReadDeviceSettings({Dev(300, 8), Dev(200, 2)}, s);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].RecordPath, "/c");
+  EXPECT_EQ(read[1].RecordPath, "/b");
+}
+
 TEST(DeviceTabs, RolesAndTheMainDeviceRestart) {
   TDeviceRoles roles(3, 0, 1);
   roles.Click(0, TDeviceRoles::kRecordOnly);  // the main device stays main
@@ -93,24 +145,28 @@
   EXPECT_EQ(roles.Main, 0);
 
   struct Case {
+    int clicked;  // the device made main
     bool yes, trayRuns;
     bool restarts;
     int main, pip;
     const char* notice;
   } const cases[] = {
-      {false, true, false, 0, 1, ""},
-      {true, true, true, 2, 1, ""},
-      {true, false, true, 2, 1, "Do not auto restart. Please restart this program. (Tray is not running)"},
+      {2, false, true, false, 0, 1, ""},
+      {1, false, true, false, 0, 1, ""},  // main and PIP had swapped: both go back
+      {2, true, true, true, 2, 1, ""},
+      {1, true, true, true, 1, 0, ""},
+      {2, true, false, true, 2, 1, "Do not auto restart. Please restart this program. (Tray is not running)"},
   };
   for (const auto& c : cases) {
     TDeviceRoles r(3, 0, 1);
-    r.Click(2, TDeviceRoles::kMain);
+    r.Click(c.clicked, TDeviceRoles::kMain);
     std::string notice;
     int asked = 0, ended = 0, trays = 0;
     RestartHost host{[&](const std::string&) { return ++asked, c.yes; }, [&] { return ++trays, c.trayRuns; },
                      [&](const std::string& t) { notice = t; }, [&] { ++ended; }};
     EXPECT_EQ(ConfirmMainDeviceChange(r, 0, 1, host), c.restarts);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(trays, c.yes ? 1 : 0);
     EXPECT_EQ(r.Main, c.main);
     EXPECT_EQ(r.Pip, c.pip);
     EXPECT_EQ(ended, c.restarts ? 1 : 0);
@@ -118,4 +174,11 @@
   }
   TDeviceRoles same(2, 0, 1);
   EXPECT_FALSE(ConfirmMainDeviceChange(same, 0, 1, RestartHost{}));
+  // Another PIP device alone: no question, no restart.
+  TDeviceRoles pipOnly(3, 0, 1);
+  pipOnly.Click(2, TDeviceRoles::kPip);
+  EXPECT_EQ(pipOnly.RoleOf(0), TDeviceRoles::kMain);
+  EXPECT_EQ(pipOnly.RoleOf(1), TDeviceRoles::kRecordOnly);
+  EXPECT_EQ(pipOnly.RoleOf(2), TDeviceRoles::kPip);
+  EXPECT_FALSE(ConfirmMainDeviceChange(pipOnly, 0, 1, RestartHost{}));
 }
